The Esc test reads only the final answer of a question from the trace. An empty answer there does not show that Esc on a typed line just empties it and keeps the question open. Pin this down for the library part name: a line emptied twice in the same question must still take a fresh name, with nothing left over from the earlier typing. The drawing must still count as unmodified afterwards. Existing Esc checks stay as they are.

The present test collects the trace lines that begin with query, menu or list, and compares them with a fixed sequence. The first entry it expects is the `Library part name:` question answered with the empty string. A query line holds the question and its final answer, so it says nothing about how many Esc presses led there or what each one did.

That leaves a gap in what the test proves. The session behind the first entry probably types a name and presses Esc twice, once to empty the line and once to cancel. If the first Esc ended the question at once, the query line would still carry the empty answer, and the second press would land outside the question. Only the check for beeps might notice that, and whether a stray Esc beeps is something I would have to check in the editor.

The way to tell the two behaviours apart is to go on typing after Esc and accept the result. I use the same question, type x, press Esc, type y, press Esc, type r and press Enter. The answer has to be r. If either Esc ended the question, its first query line would hold the empty answer instead. If Esc left the text alone, the answer would be xyr. Emptying twice matters, because an editor that simply cancels on the second press of Esc would pass with one round.

With r accepted, the Transform menu should open, since the existing expectations already show that menu right after an answer of r. One more Esc leaves it, which the trace records as none. Then F2 brings up `Active file has not been modified`, and Esc acknowledges it with Continue. The new test therefore expects exactly three entries: the question with r, the menu with none, and the message with Continue. The message also shows that the editor is back at its commands and that the drawing counts as unmodified.

I give this a session of its own instead of extending the long one. The editor probably offers the last part name again as a default, and a remembered r could blur what the typed r proves. In a fresh session this is the first time the part name is asked for, so no earlier answer from the same run can get in the way. It also means that a failure points directly at line editing.

Both tests need the same filter over the trace, so I move that loop into a small helper, `DialogLines`, instead of copying it. It keeps the same three prefixes and the same order, so the long test compares the same lines as before, and its expected sequence, file comparison and beep check stay untouched. The new test also checks the exit status against `kScriptExhausted`, with the editor's errors in the failure text, and requires that no beep is traced.

@@ -17,6 +17,15 @@
 
 constexpr int kScriptExhausted = 3;
 
+// The questions, menus and lists of a run in trace order, each with what was
+// answered or picked.
+std::vector<std::string> DialogLines(const ZandelRun& run) {
+  std::vector<std::string> lines;
+  for (const std::string& line : run.trace)
+    if (line.rfind("query", 0) == 0 || line.rfind("menu", 0) == 0 || line.rfind("list", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
 TEST(ZandelEsc, LeavesPicksMenusListsAndQuestionsAndAcknowledgesMessages) {
   TempDir dir;
   CopyExamples();
@@ -32,9 +41,7 @@
                              "key F2\nkey Esc\n";                                                // a message
   const ZandelRun run = RunZandel({"fix.ZDL"}, ZandelSetup{script});
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
-  std::vector<std::string> seen;
-  for (const std::string& line : run.trace)
-    if (line.rfind("query", 0) == 0 || line.rfind("menu", 0) == 0 || line.rfind("list", 0) == 0) seen.push_back(line);
+  const std::vector<std::string> seen = DialogLines(run);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       TraceQuery("Library part name:", ""), TraceQuery("Library part name:", "r"),
                       "menu \"Transform\" none", TraceQuery("Library part name:", "r"),
@@ -45,4 +52,22 @@
   EXPECT_EQ(TraceLines(run, "beep").size(), 0u) << "Esc was refused somewhere";
 }
 
+// An emptied line still belongs to its question: what is typed next is the
+// whole answer, however often the line was emptied before.
+TEST(ZandelEsc, EmptiesTheLineAndKeepsTheQuestionOpen) {
+  TempDir dir;
+  CopyExamples();
+  WriteFixture();
+  const std::string script = std::string(kWholeArea) +
+                             "key F5\ntype x\nkey Esc\ntype y\nkey Esc\n"  // the part name, emptied twice
+                             "type r\nkey Enter\nkey Esc\n"                // typed anew; the Transform menu
+                             "key F2\nkey Esc\n";                          // a message
+  const ZandelRun run = RunZandel({"fix.ZDL"}, ZandelSetup{script});
+  EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
+  EXPECT_EQ(DialogLines(run), (std::vector<std::string>{
+                                  TraceQuery("Library part name:", "r"), "menu \"Transform\" none",
+                                  TraceQuery("Active file has not been modified", "Continue")}));
+  EXPECT_EQ(TraceLines(run, "beep").size(), 0u) << "Esc was refused somewhere";
+}
+
 }  // namespace
